GetKeyFrom confuses ordinary and extended keys when its accepted set contains an extended key. Typing the letter whose code equals that key's scan code is taken as an answer, and unless case is kept, one extended key can pass for another. A prompt should accept exactly the keys its set names, so that a stray key is dropped instead of settling the answer. Sets of ordinary characters must keep working as they do.

GetKeyFrom reads a key, upper-cases every character of it unless keep_case is set, and then looks for the result with allowed.find(key). An extended key is two characters, code 0 and a scan code, and both steps treat the scan code as if it were text. The comment above the search covers one direction only: an extended key needs its code 0 and scan code side by side in allowed. Nothing covers the other direction, where a one-character key is found in the middle of an extended key's pair.

Take an allowed set made of "Q" followed by kUpKey, which is code 0 and 72, the code of 'H'. If the player types h with keep_case false, the key becomes "H", find locates it at offset 2, and "H" is returned although the set never names it. With the new lines the set is read as two keys, "Q" and the pair, neither equals "H", and the loop waits for another key. The up key itself still matches the pair.

The upper-casing fails separately. Scan codes 97 to 122 have the same numbers as a to z, so an extended key with scan code 115 is turned into one with scan code 83, which is kDelete. A set holding the delete key then accepts the wrong key, and a set holding scan code 115 can never match it while keep_case is false. Leaving extended keys out of the transform cures both, and IsExtended from the keys header already makes that distinction.

For the search, I considered keeping find and rejecting a one-character match that is preceded by code 0. That is not enough, because the same letter may also stand later in the set as an ordinary key, so the search would have to resume after each rejected match. Walking allowed key by key is simpler: code 0 starts a two-character key, and anything else is a key of its own. A stray code 0 at the end of allowed is safe, since substr stops at the end of the view. The signature and the format of allowed stay as they are, so no caller has to change.

The callers I know of pass digits, capital letters and Esc, as in "CQR\x1b". Without a code 0 in the set, the walk compares one character at a time, which gives ordinary keys the same answer as find, and extended keys match nothing under either version. So this is a flaw in what the function promises rather than a failure in those prompts. Tests should pin down that h is dropped and the up key returned for the "Q" and kUpKey set, that scan code 115 is not returned as delete, and that q still comes back as "Q" for a plain set.

@@ -19,6 +19,18 @@
 constexpr int kPromptFirstRow = 22;
 constexpr int kPromptLastRow = 24;
 constexpr int kPromptWidth = 36;
+
+// Whether key is one of the keys that stand one after another in allowed. An ordinary key takes
+// one character there; an extended key takes two, code 0 and its scan code.
+bool IsAllowedKey(std::string_view allowed, std::string_view key) {
+    std::size_t start = 0;
+    while (start < allowed.size()) {
+        const std::size_t length = allowed[start] == '\0' ? 2 : 1;
+        if (allowed.substr(start, length) == key) return true;
+        start += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +102,13 @@
 Key GetKeyFrom(Console& con, std::string_view allowed, bool keep_case) {
     for (;;) {
         Key key = con.WaitForKey();
-        if (!keep_case) std::transform(key.begin(), key.end(), key.begin(), UpperCase);
-        // A substring search: an extended key matches only where code 0 and its scan code stand
-        // together in allowed.
-        if (allowed.find(key) != std::string_view::npos) return key;
+        // A scan code is no letter, even where its number is that of a to z: upper-casing it
+        // would make another key of it.
+        if (!keep_case && !IsExtended(key))
+            std::transform(key.begin(), key.end(), key.begin(), UpperCase);
+        // Whole keys are compared: a substring search would also find a typed letter in the scan
+        // code of an extended key, such as "H" in the up key.
+        if (IsAllowedKey(allowed, key)) return key;
     }
 }
 
